Several of the PostgreSQL tests bury what they expect under hand-written plumbing. One-row results are stepped through with a cursor, and only the first row is looked at, so surplus rows go unnoticed. Expected errors are checked inside try blocks with a FAIL in the middle. The test for affected rows counts three rows but compares only the first value. Please make these tests state their expected row, values or error directly, and have them fail on extra rows or wrong later values. The existing checks and failure messages should stay.

The checks in these tests are simple, but the code around them is not. To compare one number, a test declares a `ResultSet`, asserts that `Next()` is true, and only then reads a column. To look at an expected error, it opens a try block, runs the call, places a `FAIL()` after it and puts the real checks into the catch clause. A reader has to work through that control flow before finding out what is expected, and the same pattern recurs from test to test.

The cursor pattern also hides a weakness. `ASSERT_TRUE(rs.Next())` proves that there is at least one row and says nothing about a second. Every query read in this way, apart from the three-row one in the test for affected rows, is meant to give exactly one row: a lookup of the single inserted playlist item, a `NEXTVAL`, a counter selected by its `id`, a backend pid, a `COUNT(*)`. Except for the `COUNT(*)`, that expectation exists only in the author's head.

Take the lookup by station and slot as an example. If it wrongly gave two rows whose first item is 42, the present lines would step to the first row, read 42 and pass. With a helper that checks the row count before it hands the row over, the same result fails, because the count is 2 and not 1. For the correct result, one row holding 42, both forms pass.

The test for affected rows shows the gap most clearly. After `UPDATE t SET a = a + 10` it asserts three rows and then reads only the first, expecting 11. A result of 11, 2 and 3 would satisfy that. Comparing the whole column with 11, 12 and 13 rejects it, and the `ORDER BY a` in the query makes the order dependable. The further values follow from the test itself: the rows 1 to 5 go in, those above 3 are deleted, and 10 is added to what remains.

The same test ends with another oddity. It runs `SELECT COUNT(*) FROM t` once to check that the result has one row, and then runs it again to read the count. The two checks therefore look at two different results. A helper that checks the row count and gives the row back makes a single execution enough.

So I want three small helpers at the top of the test file. `OnlyRow` takes a `ResultSet`, expects one row, steps onto it and returns it. `FirstColumn` collects the integers of the first column. `ErrorOf` runs a call and returns the `SqlError` it raised, or an empty optional when the call returns normally. They belong here and not in the shared test environment, because these tests are the code I am tidying and no other file needs to move with them.

`OnlyRow` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead. That does not let a test carry on with a missing row: if there is none, the expectations fail, and the getter that follows raises because a result set refuses reads outside a row. GoogleTest reports that exception and ends the test there, much as the fatal assertion does today. `ResultSet` holds its rows itself, so passing it by value and returning it needs no live statement.

For errors, `EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests also need the SQLSTATE, the lost flag or the message text. A matcher from gMock could express that, but it would bring in a further library for three call sites. Returning the error as an optional keeps the checks as ordinary statements after the call. `SqlError` is an exception type built from a `std::runtime_error` and plain members, so copying it out of the catch clause is safe.

The optional must not be dereferenced when no error occurred. At each call site an `ASSERT_TRUE` on `has_value()` therefore comes first and carries the message that `FAIL()` prints today, such as "no serialization failure". It is fatal just as `FAIL()` is, so nothing after it runs without an error to inspect. `ErrorOf` catches `SqlError` only; any other exception still leaves the test body and is reported as it is now.

The serialization test gains the most. It runs the same `SELECT v FROM counters WHERE id = 1` twice, once to take the snapshot and once at the end. A local lambda `counter` lets both places read as a plain comparison, with 0 before the conflict and 1 after it. The moment of the first call matters, since PostgreSQL takes the snapshot at the first query. The lambda is therefore only defined ahead of that comment, and the call itself stays where the select is, after the transaction starts and before the update.

The order of the remaining steps in that test has to stay as it is. The update must fail first, then the count of sent updates is compared, then the commit is refused with 25P02, then `InTransaction()` is false and the extra `Rollback()` is harmless. The new form runs each of these calls once and in the same sequence. The two comments about the refused commit now sit together above the call, because there is no try block left to separate them.

In the ping test, the pid becomes a plain integer, so `SetInt(1, pid)` says what it passes. The result of `pg_terminate_backend` is checked with a fatal `ASSERT_TRUE`, and that has to remain fatal: if the backend were still alive, the check of the lost session behind it would prove nothing. The comment that explains this stays next to the assertion.

In the password test, the message is turned into a `std::string` twice for two searches. One local `text` serves both searches and all three failure messages. The SQLSTATE 28P01, the required phrase and the absence of LOCATION are checked as before. The test for question marks in literals reads five columns from one row, so there I keep the row in a constant named `row` and leave every column getter and expected value alone.

I do not convert the rows to text and compare whole rows as strings, although that would be shorter still. It would replace `GetInt`, `GetLong` and `GetBoolean` with `GetString`, and those getters are part of what the tests exercise. No further test is needed for the helpers. What has to hold is that each existing expectation survives with its value, and that surplus rows and wrong later values now fail. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/sql/SqlTestEnv.h"
@@ -20,6 +21,33 @@
 constexpr const char* kSecret = "pw-Secret-7x!";
 
 using Postgres = test::ServerTest<kes::test::PostgresServer>;
+
+// The only row of `rs`, ready to be read. Any other number of rows fails the test; when there is
+// none, the read that follows raises as well and ends the test.
+ResultSet OnlyRow(ResultSet rs) {
+  EXPECT_EQ(rs.GetRowCount(), 1u);
+  EXPECT_TRUE(rs.Next());
+  return rs;
+}
+
+// The integers in the first column of `rs`, in the order of its rows.
+std::vector<std::int32_t> FirstColumn(ResultSet rs) {
+  std::vector<std::int32_t> values;
+  while (rs.Next()) values.push_back(rs.GetInt(1));
+  return values;
+}
+
+// The SqlError that `call` raises, or nothing when it returns normally. Any other exception goes
+// on to the test.
+template <typename Call>
+std::optional<SqlError> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const SqlError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A string parameter is sent without a type and the server picks one from where it stands. Sent as
 // text, "1" would be refused for an INTEGER column, and a TIMESTAMP column could not be compared
@@ -36,25 +64,19 @@
   auto bySlot = connection_->PrepareStatement("SELECT item FROM playlist WHERE station=? AND slot=?");
   bySlot->SetInt(1, 1);
   bySlot->SetString(2, "2026-12-21 13:00:00");
-  ResultSet rs = bySlot->ExecuteQueryPrepared();
-  ASSERT_TRUE(rs.Next());
-  EXPECT_EQ(rs.GetInt(1), 42);
+  EXPECT_EQ(OnlyRow(bySlot->ExecuteQueryPrepared()).GetInt(1), 42);
 
   // A select list gives the server no column to take a type from; it falls back to text, and the
   // value must still come back as it was bound.
   auto selectList = connection_->PrepareStatement("SELECT DISTINCT item, ? FROM playlist");
   selectList->SetString(1, "constant");
-  rs = selectList->ExecuteQueryPrepared();
-  ASSERT_TRUE(rs.Next());
-  EXPECT_EQ(rs.GetString(2), "constant");
+  EXPECT_EQ(OnlyRow(selectList->ExecuteQueryPrepared()).GetString(2), "constant");
 
   // NEXTVAL takes a reference to a sequence, so the bound name has to be resolved to gen_items. A
   // new sequence starts at 1.
   auto nextVal = connection_->PrepareStatement("SELECT NEXTVAL(?)");
   nextVal->SetString(1, "gen_items");
-  rs = nextVal->ExecuteQueryPrepared();
-  ASSERT_TRUE(rs.Next());
-  EXPECT_EQ(rs.GetLong(1), 1);
+  EXPECT_EQ(OnlyRow(nextVal->ExecuteQueryPrepared()).GetLong(1), 1);
 }
 
 // With the setting off, a backslash escapes the quote in 'it\'s ?', so the literal goes on to the
@@ -70,13 +92,12 @@
       "\"?\"");
   ASSERT_EQ(select->GetParameterCount(), 1);
   select->SetString(1, "value");
-  ResultSet rs = select->ExecuteQueryPrepared();
-  ASSERT_TRUE(rs.Next());
-  EXPECT_EQ(rs.GetString(1), "it's ?");
-  EXPECT_EQ(rs.GetString(2), "\\?");
-  EXPECT_EQ(rs.GetInt(3), 1);
-  EXPECT_EQ(rs.GetString(4), "?");
-  EXPECT_EQ(rs.GetString(5), "value");
+  const ResultSet row = OnlyRow(select->ExecuteQueryPrepared());
+  EXPECT_EQ(row.GetString(1), "it's ?");
+  EXPECT_EQ(row.GetString(2), "\\?");
+  EXPECT_EQ(row.GetInt(3), 1);
+  EXPECT_EQ(row.GetString(4), "?");
+  EXPECT_EQ(row.GetString(5), "value");
 }
 
 // Forces a conflict at a fixed point, without threads: a listener on the first connection lets a
@@ -99,44 +120,38 @@
     }
   });
   Exec(connection_, "START TRANSACTION ISOLATION LEVEL SERIALIZABLE");
+  auto counter = [&] {
+    auto statement = connection_->CreateStatement();
+    return OnlyRow(statement->ExecuteQuery("SELECT v FROM counters WHERE id = 1")).GetInt(1);
+  };
   // PostgreSQL takes the snapshot at the first query, not at START TRANSACTION. Without this
   // select the other change would already be visible and no conflict would arise.
-  ResultSet snapshot = connection_->CreateStatement()->ExecuteQuery("SELECT v FROM counters WHERE id = 1");
-  ASSERT_TRUE(snapshot.Next());
-  EXPECT_EQ(snapshot.GetInt(1), 0);
+  EXPECT_EQ(counter(), 0);
 
   auto update = connection_->PrepareStatement("UPDATE counters SET v = ? WHERE id = 1");
   update->SetInt(1, 2);
-  try {
-    update->ExecuteUpdatePrepared();
-    FAIL() << "no serialization failure";
-  } catch (const SqlError& e) {
-    EXPECT_TRUE(e.IsSerializationFailure()) << e.SqlState() << " " << e.what();
-    EXPECT_FALSE(e.ConnectionLost());
-  }
+  const auto conflict = ErrorOf([&] { update->ExecuteUpdatePrepared(); });
+  ASSERT_TRUE(conflict.has_value()) << "no serialization failure";
+  EXPECT_TRUE(conflict->IsSerializationFailure()) << conflict->SqlState() << " " << conflict->what();
+  EXPECT_FALSE(conflict->ConnectionLost());
   // A count of 2 would mean that the driver had repeated the statement by itself. A retry has to
   // restart the whole transaction, as the old snapshot stays in force and the transaction is
   // already aborted.
   EXPECT_EQ(updatesSent, 1);
   EXPECT_TRUE(connection_->InTransaction());
-  // Committing the aborted transaction must not look like success.
-  try {
-    // The server answers COMMIT in an aborted transaction with a rollback and no error. The driver
-    // therefore has to raise 25P02 itself, or the caller would believe that the data was saved.
-    connection_->Commit();
-    FAIL() << "commit of an aborted transaction succeeded";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.SqlState(), "25P02");
-  }
+  // Committing the aborted transaction must not look like success. The server answers COMMIT in an
+  // aborted transaction with a rollback and no error. The driver therefore has to raise 25P02
+  // itself, or the caller would believe that the data was saved.
+  const auto refusedCommit = ErrorOf([&] { connection_->Commit(); });
+  ASSERT_TRUE(refusedCommit.has_value()) << "commit of an aborted transaction succeeded";
+  EXPECT_EQ(refusedCommit->SqlState(), "25P02");
   // The failed commit has still ended the transaction, so the Rollback that follows finds nothing
   // to do and must not throw.
   EXPECT_FALSE(connection_->InTransaction());
   connection_->Rollback();
 
-  ResultSet after = connection_->CreateStatement()->ExecuteQuery("SELECT v FROM counters WHERE id = 1");
-  ASSERT_TRUE(after.Next());
   // The value is 1, from the other connection; the 2 of the failed update was not stored.
-  EXPECT_EQ(after.GetInt(1), 1);
+  EXPECT_EQ(counter(), 1);
   EXPECT_EQ(connection_->PingServer(), 0);
 }
 
@@ -186,17 +201,15 @@
 }
 
 TEST_F(Postgres, PingNoticesATerminatedBackendAtOnce) {
-  ResultSet pid = connection_->CreateStatement()->ExecuteQuery("SELECT pg_backend_pid()");
-  ASSERT_TRUE(pid.Next());
+  const std::int32_t pid =
+      OnlyRow(connection_->CreateStatement()->ExecuteQuery("SELECT pg_backend_pid()")).GetInt(1);
   auto admin = test::ConnectPostgres();
   // The time-out makes the call wait until the backend has really gone.
   auto terminate = admin->PrepareStatement("SELECT pg_terminate_backend(?, 10000)");
-  terminate->SetInt(1, pid.GetInt(1));
-  ResultSet done = terminate->ExecuteQueryPrepared();
-  ASSERT_TRUE(done.Next());
+  terminate->SetInt(1, pid);
   // True means that the backend ended within the 10000 milliseconds. On false the ping that
   // follows could still reach a living session and prove nothing.
-  ASSERT_TRUE(done.GetBoolean(1));
+  ASSERT_TRUE(OnlyRow(terminate->ExecuteQueryPrepared()).GetBoolean(1));
   test::ExpectSessionLost(*connection_, *admin);
 }
 
@@ -221,14 +234,13 @@
 // in the text, but without the LOCATION field, which names a place in the server's source.
 TEST_F(Postgres, AWrongPasswordGivesSqlState28P01) {
   auto& server = test::SharedPostgres();
-  try {
-    DriverManager::Default().GetConnectionWithLogin(server.Url(), server.User(), kSecret);
-    FAIL() << "logged in with a wrong password";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.SqlState(), "28P01") << e.what();
-    EXPECT_NE(std::string(e.what()).find("password authentication failed"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("LOCATION"), std::string::npos) << e.what();
-  }
+  const auto refused = ErrorOf(
+      [&] { DriverManager::Default().GetConnectionWithLogin(server.Url(), server.User(), kSecret); });
+  ASSERT_TRUE(refused.has_value()) << "logged in with a wrong password";
+  const std::string text = refused->what();
+  EXPECT_EQ(refused->SqlState(), "28P01") << text;
+  EXPECT_NE(text.find("password authentication failed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LOCATION"), std::string::npos) << text;
   // The login is checked: no password at all is refused as well.
   EXPECT_THROW(DriverManager::Default().GetConnectionWithLogin(server.Url(), server.User(), ""), SqlError);
   // The URL's own parameters log in when no login is given.
@@ -278,20 +290,14 @@
   EXPECT_EQ(statement->GetUpdateCount(), 2);
   // Several statements in one text: the result is the last one's.
   EXPECT_TRUE(statement->Execute("UPDATE t SET a = a + 10; SELECT a FROM t ORDER BY a"));
-  ResultSet rs = statement->GetResultSet();
-  ASSERT_EQ(rs.GetRowCount(), 3u);
-  ASSERT_TRUE(rs.Next());
-  EXPECT_EQ(rs.GetInt(1), 11);
+  EXPECT_EQ(FirstColumn(statement->GetResultSet()), (std::vector<std::int32_t>{11, 12, 13}));
   // A prepared statement holds exactly one statement: nothing is smuggled in after a semicolon.
   auto twoInOne = connection_->PrepareStatement("DELETE FROM t WHERE a = ?; DELETE FROM t");
   twoInOne->SetInt(1, 11);
   EXPECT_THROW(twoInOne->ExecutePrepared(), SqlError);
-  EXPECT_EQ(statement->ExecuteQuery("SELECT COUNT(*) FROM t").GetRowCount(), 1u);
-  ResultSet count = statement->ExecuteQuery("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(count.Next());
   // All three rows are still there: the refused text ran neither of its two deletes, not even the
   // valid first one for a = 11.
-  EXPECT_EQ(count.GetInt(1), 3);
+  EXPECT_EQ(OnlyRow(statement->ExecuteQuery("SELECT COUNT(*) FROM t")).GetInt(1), 3);
 }
 
 }  // namespace
